The device tests check which controller or joystick is open and whether a tapped button reads down for one frame. They do not check how many presses the input handler counts, how a held button behaves, or whether a moved axis or hat arrives with its value. A handler that merged several quick taps into one, or read a moved joystick as centred, would still pass. Please cover press counts for taps and for a held controller button, and the axis and hat values of an open joystick, including last frame's. Existing checks must stay.

The gap is in what these tests ask of the handler once a device is open. The tap test presses a button and releases it between two frames, then looks at `padButtons` or `joyButtons` in the current state. That state is a down-or-up value, so the test learns that the tap was noticed, but not how often.

The handler promises more than that. `HandleEvent` counts presses until the next `Update`, and `GetPresses` then returns the counts made between the last two reads, with separate arrays for the controller and for the plain joystick. Code that wants each of several quick taps has to take it from there, because the state alone cannot tell one tap from three.

A concrete case shows the weakness. Suppose X is tapped three times between two frames. The current state reads 1 for X, which is also what a single tap gives. The present test taps B once and expects 1 in the state, so a handler that kept a mere flag per button would satisfy it. With the new checks the same three taps must give 1 in `Now().padButtons` and 3 in `Presses().padButtons`, and the flag would fail on the second value.

A held button is the opposite case. When A goes down and stays down, the state should read 1 in that frame and in the following one, while the count should be 1 and then 0. A handler that counted from the button's state at every read would give 1 again in the second frame. The tap test cannot expose this, because its buttons are always released before the read.

To write these cases I need the frame and tap routines that the tap test keeps as the local lambdas `frame` and `tap`. The frame routine matters here: it polls SDL's events and passes each one to `HandleEvent` before `Update`. The fixture's existing `Frame` only pumps events and updates, so it never gives the handler a press to count.

I could copy the lambdas into the new test, but then two versions of the same frame order would have to be kept in step. I could also make `Frame` poll the events itself, but its existing callers check devices that come and go, and I prefer to leave their sequence alone. So the lambdas become fixture members, `EventFrame` and `Tap`, and the tap test calls those with the same steps in the same order.

A hold needs a press without a release, which `tap` cannot express. I therefore put the button change into `SetButton`, which sets the virtual button and calls `SDL_JoystickUpdate` straight away, and build `Tap` from two such calls. The update after each change is essential: if the button went down and up before SDL looked, SDL would see no change and would queue no event.

The existing tap test also gains a few count checks. One tap of B must count as 1 on the controller, and one tap of the stick's button 2 must count as 1 on the joystick. In the joystick half the controller is open only to the test, and its button 3 is tapped as well. The test already insists that this press is not latched in the state, and it now insists that the press is absent from `joyButtons` in the counts too. The comment above the test has to mention counting for that reason.

The second gap is the analogue side. The lines just before the tap test expect six controller axes, a zero in the first one and no joystick axes, which is right for a vanished controller. Zeros cannot show that a real value gets through, though. A read that sized the vectors properly and never filled them in would look the same.

For this I attach an arcade stick with two axes, two buttons and one hat, and let `InitDevices` open it as the first device. Setting axis 0 to 12000 and the hat to `SDL_HAT_RIGHTUP` must give exactly those values in the next frame, with axis 1 still at 0. The untouched axis guards against one value being written to both slots, and a diagonal hat checks that two direction bits survive together.

Then I move axis 0 to -20000 and centre the hat. The current state must follow, and the previous state must hold 12000 and `SDL_HAT_RIGHTUP`. Readers that look for changes compare the two records, so a mistake in the hand-over would matter even when the current values are right. The negative number also catches a sign lost on the way.

These readings do not depend on queued events, so this test uses the plain `Frame`. I still call `SDL_JoystickUpdate` after moving the axis and hat, so that the test does not rely on `SDL_PumpEvents` updating joysticks, which SDL lets a program turn off.

I leave some things out on purpose. The controller's triggers probably go through a range conversion in SDL's mapping, so an exact number there would test SDL more than the handler. I also do not test the upper limit of 255 on a count, since three taps already separate a counter from a flag. The held case runs on the controller only, and the joystick gets the single-tap count.

No production code has to change, because every expected value follows from what the handler's interface promises. The checks already in the tap test keep their expected values and messages, and only the way they drive a frame or a tap has a new name. If one of the new checks fails later, it points at a count, a held button, an axis, a hat or the previous record, which is far narrower than what the present tests can tell.

@@ -1,4 +1,5 @@
-// The input handler opening and closing SDL virtual game controllers and joysticks.
+// The input handler opening and closing SDL virtual game controllers and joysticks, and what it reads from the open
+// one: buttons, press counts, axes and hats.
 #include "platform/input/RInputHandler.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,27 @@
         SDL_PumpEvents();
         handler->Update(1.0f / 60.0f);
     }
+    // The frame as the base game runs it: SDL's events through the handler, then the read.
+    void EventFrame()
+    {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            handler->HandleEvent(event);
+        handler->Update(1.0f / 60.0f);
+    }
+    // Sets a button of an open virtual device (1 down, 0 up) and has SDL see the change at once.
+    static void SetButton(SDL_JoystickID id, int button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, state);
+        SDL_JoystickUpdate();
+    }
+    static void Tap(SDL_JoystickID id, int button)
+    {
+        SetButton(id, button, 1);
+        SetButton(id, button, 0);
+    }
     const CompleteInputState& Now() { return handler->GetCurrentState(); }
+    const RInputHandler::RPressCounts& Presses() { return handler->GetPresses(); }
 
     RInputHandler* handler = RInputHandler::GetInstance();
 };
@@ -107,8 +128,36 @@
     EXPECT_EQ(Now().joyAxes.getCount(), 0u);
 }
 
-// A button of the open controller or joystick pressed and released between two frames reads down at the next frame
-// and up at the one after; a press on a device the handler has not open is not latched.
+// The open joystick's axes and hats read with the values the device has; a frame later the previous state holds them.
+TEST_F(InputDevices, AxesAndHatsReadTheDevicesValues)
+{
+    ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 2, 1), 0);
+    handler->InitDevices(nullptr, 0, false, 0, true);
+    SDL_Joystick* device = handler->GetOpenJoystick();
+    ASSERT_NE(device, nullptr);
+    Frame();
+    SDL_JoystickSetVirtualAxis(device, 0, 12000);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_RIGHTUP);
+    SDL_JoystickUpdate();
+    Frame();
+    ASSERT_EQ(Now().joyAxes.getCount(), 2u);
+    ASSERT_EQ(Now().joyHats.getCount(), 1u);
+    EXPECT_EQ(Now().joyAxes[0], 12000);
+    EXPECT_EQ(Now().joyAxes[1], 0);
+    EXPECT_EQ(Now().joyHats[0], SDL_HAT_RIGHTUP);
+
+    SDL_JoystickSetVirtualAxis(device, 0, -20000);
+    SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    Frame();
+    EXPECT_EQ(Now().joyAxes[0], -20000);
+    EXPECT_EQ(Now().joyHats[0], SDL_HAT_CENTERED);
+    EXPECT_EQ(handler->GetPreviousState().joyAxes[0], 12000);
+    EXPECT_EQ(handler->GetPreviousState().joyHats[0], SDL_HAT_RIGHTUP);
+}
+
+// A button of the open controller or joystick pressed and released between two frames reads down at the next frame,
+// counted once, and up at the one after; a press on a device the handler has not open is neither latched nor counted.
 TEST_F(InputDevices, AButtonTappedBetweenTwoFramesIsDownForExactlyOneFrame)
 {
     SDL_JoystickID pad = Pad();
@@ -116,45 +165,62 @@
     ASSERT_GE(pad, 0);
     ASSERT_GE(stick, 0);
     handler->InitDevices(nullptr, 0, false, 0, false);
-    // The frame as the base game runs it: SDL's events through the handler, then the read.
-    auto frame = [&] {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            handler->HandleEvent(event);
-        handler->Update(1.0f / 60.0f);
-    };
-    auto tap = [](SDL_JoystickID id, int button) {
-        SDL_Joystick* device = SDL_JoystickFromInstanceID(id);
-        SDL_JoystickSetVirtualButton(device, button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(device, button, 0);
-        SDL_JoystickUpdate();
-    };
 
     handler->OpenJoystick(0);
     ASSERT_TRUE(handler->IsControllerMode());
-    frame();
-    tap(pad, SDL_CONTROLLER_BUTTON_B);
-    frame();
+    EventFrame();
+    Tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EventFrame();
     ASSERT_EQ(Now().padButtons.getCount(), 15u);
     EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_B], 1);
     EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_A], 0);
-    frame();
+    EXPECT_EQ(Presses().padButtons[SDL_CONTROLLER_BUTTON_B], 1);
+    EventFrame();
     EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_B], 0);
 
     handler->OpenJoystick(1);
     ASSERT_FALSE(handler->IsControllerMode());
     SDL_Joystick* other = SDL_JoystickOpen(0); // the controller, open only to the test
-    frame();
-    tap(stick, 2);
-    tap(pad, 3);
-    frame();
+    EventFrame();
+    Tap(stick, 2);
+    Tap(pad, 3);
+    EventFrame();
     ASSERT_EQ(Now().joyButtons.getCount(), 4u);
     EXPECT_EQ(Now().joyButtons[2], 1);
     EXPECT_EQ(Now().joyButtons[3], 0) << "another device's press was latched";
-    frame();
+    EXPECT_EQ(Presses().joyButtons[2], 1);
+    EXPECT_EQ(Presses().joyButtons[3], 0) << "another device's press was counted";
+    EventFrame();
     EXPECT_EQ(Now().joyButtons[2], 0);
     SDL_JoystickClose(other);
 }
 
+// Each of several taps of one button between two frames is counted; a held button is counted only in the frame it
+// goes down, and reads down until it is released.
+TEST_F(InputDevices, EachTapIsCountedAndAHeldButtonOnlyOnce)
+{
+    SDL_JoystickID pad = Pad();
+    ASSERT_GE(pad, 0);
+    handler->InitDevices(nullptr, 0, false, 0, true);
+    ASSERT_TRUE(handler->IsControllerMode());
+    EventFrame();
+    for (int i = 0; i < 3; ++i)
+        Tap(pad, SDL_CONTROLLER_BUTTON_X);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EventFrame();
+    ASSERT_EQ(Now().padButtons.getCount(), 15u);
+    EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_X], 1);
+    EXPECT_EQ(Presses().padButtons[SDL_CONTROLLER_BUTTON_X], 3);
+    EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_A], 1);
+    EXPECT_EQ(Presses().padButtons[SDL_CONTROLLER_BUTTON_A], 1);
+    EventFrame();
+    EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_X], 0);
+    EXPECT_EQ(Presses().padButtons[SDL_CONTROLLER_BUTTON_X], 0);
+    EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_A], 1);
+    EXPECT_EQ(Presses().padButtons[SDL_CONTROLLER_BUTTON_A], 0) << "a held button was counted again";
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EventFrame();
+    EXPECT_EQ(Now().padButtons[SDL_CONTROLLER_BUTTON_A], 0);
+}
+
 } // namespace
